Asking for the preferences window does not always put it in front of the user. If the window was minimized, whether still open or closed in that state, the request leaves it minimized. If it was last placed on a monitor that has since been disconnected, it can come back at coordinates that no screen covers. In both cases choosing Preferences seems to do nothing. The request should give a window that is not minimized and whose title bar can be reached. A maximized window should stay maximized when it is restored, and a reachable window should keep its place.

showWindow() calls show(), raise() and activateWindow() on m_window and assumes that these three are enough to bring the window in front of the user. They cover a window that is closed, or open behind another one. They do not touch the window state or the position, and those are the two things that can keep the window out of sight. The menu bar code opens the preferences through this function, so the user probably sees a menu command that does nothing.

The minimized case follows from how Qt treats the state. On a window that is already visible in Qt's sense, which includes a minimized one, show() has nothing to do, and raise() and activateWindow() do not clear Qt::WindowMinimized. Closing does not help either, because the close action only hides the window, and the state it had is applied again by the next show(). So with windowState() equal to Qt::WindowMinimized, the present code ends with the same value.

I clear that one flag before show() and leave the others alone. showNormal() looks like the shorter answer, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen. A window that was maximized and then minimized would come back at its small size. Masking the flag turns Qt::WindowMinimized | Qt::WindowMaximized into Qt::WindowMaximized, which is what the user had. Setting the state before show() serves both situations: an open window changes at once, and a hidden one takes the state when it is shown.

The second case is position. The window is kept between uses, so it also keeps its coordinates, and nothing compares them with the screens that exist now. Some window managers may correct a stray window on their own, but I do not want to depend on that. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a 600 by 400 frame was left at (2300, 200) on a second monitor that is now gone. The present code shows it at (2300, 200) again. With the new code the frame goes to (660, 320), the middle of the primary screen's available area.

The test for reach looks at a strip along the top of the frame, 24 pixels high, and not at the whole frame. A window whose lower half is still on a screen but whose title bar is above it is hard to drag back, so an intersection with the whole frame would accept too much. On the other hand, any overlap between the strip and some screen's available area counts as reachable. A window the user pushed partly over an edge therefore stays where it is, and I only interfere when the title bar is entirely gone.

Centering needs care when the frame is larger than the screen, since half of a negative difference would push the title bar off the top or left again. I limit both offsets to zero or more, so an oversized frame starts at the top left corner of the area. I leave the size alone. move() positions the frame of a top-level widget, so frameGeometry() and frameSize() are the matching measures.

The first opening must stay as it is. Before the native window exists the position is only Qt's default, and a move() then would override the placement the desktop is about to choose. I use windowHandle() as the sign that the window already has a native counterpart, and I skip the placement step without it. A missing primary screen also skips it. The comment beside the close action says that showWindow() brings the window back as it was, which is no longer quite true, so it needs the two exceptions.

A test should minimize the window, call showWindow() and expect isMinimized() to be false, both for an open window and for one closed while minimized. It should check that a maximized flag survives the same sequence. For position, it can show the window, close it, move it far outside every screen, call showWindow() and expect the top of the frame on the primary screen. A window moved to a reachable spot should keep its position, although that check depends on the platform plugin honouring move().

@@ -4,10 +4,39 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height, in pixels, of the strip along the top of a window's frame that it is dragged by.
+constexpr int kTitleStrip = 24;
+
+// Whether some of the frame's title strip lies on a screen. A window partly over an edge is where
+// the user put it; one with no title strip in sight cannot be dragged back.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(strip))
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that centers a frame of this size in the area. A frame larger than the area
+// starts at the area's own corner, so that its title strip stays within reach.
+QPoint centeredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+        area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(const QString &title, QObject *parent)
     : QObject(parent)
@@ -27,7 +56,8 @@
     m_buttons = new QActionGroup(this);
     m_buttons->setExclusive(true);
     // A window of settings closes as every such window does: Escape, or the desktop's Close keys
-    // (Ctrl+W). The window keeps its panes; showWindow() brings it back as it was.
+    // (Ctrl+W). The window keeps its panes; showWindow() brings it back as it was, but neither
+    // minimized nor out of reach of every screen.
     auto *close = new QAction(m_window);
     QList<QKeySequence> keys { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) };
     for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close)) {
@@ -75,6 +105,13 @@
 
 void PreferencesWindowController::showWindow()
 {
+    // show() alone keeps a minimized window minimized. Only that flag goes: a window that was
+    // maximized before comes back maximized.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screen it was last on may be gone. A window not yet made is left for the desktop to place.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (m_window->windowHandle() && screen && !isWithinReach(m_window->frameGeometry()))
+        m_window->move(centeredIn(screen->availableGeometry(), m_window->frameSize()));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
